The main window repeats its search for the page a control lies on. GoTo and ScreenOrderOf each walk the tab widget with a loop of their own, and the two loops express the test differently. ScreenOrderOf also mixes that search with a count along the Tab order, so its sort key is hard to read. StepName and RowsOf each work out a character page's spoken name separately. Each of these rules should be stated once, so that jumping to a field and sorting the changes cannot drift apart. Navigation, step names, list texts and sort order must stay as they are.

GoTo and ScreenOrderOf answer the same question, namely which page of PgCtrlPri a control belongs to. GoTo uses a for loop that switches to any page that is the control or is an ancestor of it. ScreenOrderOf uses a while loop with the negated condition, which advances until it finds such a page or runs out of pages. The two conditions are equivalent, but I have to apply De Morgan in my head to see it. If someone changes one of them, nothing reminds them of the other.

ScreenOrderOf has a second problem, because it does three things in one body. It finds the page, it decides between an item's row and a place in the Tab order, and it walks the focus chain with a bound of 5000. The not-found case is also implicit: page simply ends at count(), and a std::min then keeps the widget lookup in range. A reader has to trace all of that to learn that a change without a control sorts last.

The third repetition is smaller. StepName and RowsOf both turn a TCharacterPage into its spoken name by taking indexOf of its Page() and passing that index to Accessibility::SpokenTabName. The name that a step carries and the name in the Changes list should be the same word, so one expression should produce both.

I put three small functions in the anonymous namespace at the top of the file: PageOf, SpokenCharacter and PlaceInTabOrder. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the window's state. Each works on the widgets it is given. As free functions they also show in their signatures that they read and change nothing.

PageOf returns -1 when no page holds the control. I considered returning count(), because that would match the old while loop and would let the sort key fall out of the arithmetic. However, -1 is what Qt's own indexOf returns for a missing widget, and it forces the caller to say what a missing page means. GoTo therefore switches only when the index is not negative, and ScreenOrderOf returns a key beyond the last page.

A null control needs care. GoTo returns early for null, so PageOf never receives it from there. ScreenOrderOf can receive null from ControlOf, and the present code allows for that with its check before the focus-chain walk. In PageOf a null control equals no page widget, and isAncestorOf gives false for null, so the result is -1. The early return in ScreenOrderOf then also ensures that PlaceInTabOrder is never called without a control.

Some values show that the key is preserved. Suppose a control lies on the page at index 2 and the focus chain passes 7 widgets after the page before it reaches the control. Today the while loop stops with page at 2, the for loop leaves place at 7, and the result is 2 * 10000 + 7, which is 20007. With the new lines PageOf gives 2, PlaceInTabOrder gives 7, and PageStep is 10000, so the result is again 20007.

Now suppose the tab widget has six pages and the change has no control. Today page runs up to 6, place stays 0, and the key is 60000. The new code gets -1 from PageOf and returns count() * PageStep, which is also 60000. For an item change with item equal to 4 on a page at index 1, both versions give 10004, because an item uses its row and not the Tab order.

There is one theoretical difference. If ControlOf returned a real control that lies on no page, the present code would measure its place from the last page and add that to count() * 10000. The new code returns count() * PageStep alone. Such a control still sorts after all pages, and I do not expect the case to occur, since ControlOf probably hands out only controls that were built into the pages. I accept this in exchange for dropping the std::min fallback.

The focus-chain walk keeps its meaning exactly. It starts at the widget after the page, stops at the page itself, at the control or at 5000 steps, and counts one for each widget it passes. I write it as a while loop because the for header was long enough to wrap, and the comment on the bound moves with it. PageStep gets a name because the factor now appears in two return statements, and because its comment can state the requirement that it exceeds any place on a page.

In GoTo the old loop kept going after a match, while PageOf stops at the first one. Pages of a tab widget do not contain one another, so a control can match only one page and setCurrentIndex runs once either way. The lines after it still replace the Items page by its list and set the focus, so they need no change. StepName keeps its ancestor test on the character pages, because it adds the page name only for those, and PageOf alone could not tell a character page from another.

The recorder uses the window's screenOrder as a key that sorts changes in the form's order, so the relative order of the keys is what matters outside this code. A test should pin that down: changes on two pages come out in page order, two fields of one page come out in Tab order, and items come out by row. It should also check that activating a change shows the right page with the focus on the field, and that a character's name reads the same in an undo step and in the Changes list.

@@ -52,6 +52,33 @@
 std::string LocalPath(const QString& path) { return Platform::FileName(path); }
 QString ShownPath(const std::string& path) { return Platform::ShownFileName(path); }
 
+// The index of the page that control is or lies on; -1 when it is on none
+// (no control at all included).
+int PageOf(const QTabWidget* pages, const QWidget* control) {
+  for (int page = 0; page < pages->count(); ++page) {
+    const QWidget* widget = pages->widget(page);
+    if (widget == control || widget->isAncestorOf(control)) return page;
+  }
+  return -1;
+}
+
+// A character's name as its page's tab is spoken ("VELA").
+QString SpokenCharacter(const QTabWidget* pages, const TCharacterPage* character) {
+  return Accessibility::SpokenTabName(pages->tabBar(), pages->indexOf(character->Page()));
+}
+
+// How many widgets the Tab order passes after page before it reaches control.
+// Bounded: the chain is a ring through every control of the window.
+int PlaceInTabOrder(const QWidget* page, const QWidget* control) {
+  int place = 0;
+  const QWidget* next = page->nextInFocusChain();
+  while (next != page && next != control && place < 5000) {
+    next = next->nextInFocusChain();
+    ++place;
+  }
+  return place;
+}
+
 // Where the first Open looks: the user's documents, not the folder the
 // program happens to start in (its own, when started from a shortcut).
 QString FirstFolder() {
@@ -718,8 +745,7 @@
   QString name = Accessibility::SpokenName(control);
   for (const TCharacterPage* character : characters_) {
     if (character && character->Page()->isAncestorOf(control)) {
-      const int page = ui->PgCtrlPri->indexOf(character->Page());
-      return tr("%1 of %2").arg(name, Accessibility::SpokenTabName(ui->PgCtrlPri->tabBar(), page));
+      return tr("%1 of %2").arg(name, SpokenCharacter(ui->PgCtrlPri, character));
     }
   }
   return name.isEmpty() ? tr("Edit") : name;
@@ -732,10 +758,8 @@
     ui->tabCtrlPartidas->setFocus(Qt::OtherFocusReason);
     return;
   }
-  for (int page = 0; page < ui->PgCtrlPri->count(); ++page) {
-    QWidget* widget = ui->PgCtrlPri->widget(page);
-    if (widget == control || widget->isAncestorOf(control)) ui->PgCtrlPri->setCurrentIndex(page);
-  }
+  const int page = PageOf(ui->PgCtrlPri, control);
+  if (page >= 0) ui->PgCtrlPri->setCurrentIndex(page);
   if (control == ui->tabItens) control = ui->tabItens->findChild<QWidget*>("lbxItemsTem");
   if (control) control->setFocus(Qt::OtherFocusReason);
 }
@@ -749,26 +773,15 @@
 }
 
 // Page, then the control's place in the Tab order of its page (an item by
-// its row on the Items page).
+// its row on the Items page). A change without a control comes after them all.
 int TfrmPri::ScreenOrderOf(const Changes::TChange& change) const {
-  QWidget* control = ControlOf(change);
-  int page = 0;
-  while (page < ui->PgCtrlPri->count() && !ui->PgCtrlPri->widget(page)->isAncestorOf(control) &&
-         ui->PgCtrlPri->widget(page) != control) {
-    ++page;
-  }
-  int place = 0;
-  if (change.IsItem()) {
-    place = change.item;
-  } else if (control != nullptr) {
-    // Bounded: the chain is a ring through every control of the window.
-    const QWidget* start = ui->PgCtrlPri->widget(std::min(page, ui->PgCtrlPri->count() - 1));
-    for (const QWidget* w = start->nextInFocusChain(); w != start && w != control && place < 5000;
-         w = w->nextInFocusChain()) {
-      ++place;
-    }
-  }
-  return page * 10000 + place;
+  constexpr int PageStep = 10000;  // more than any place on a page
+  const QTabWidget* pages = ui->PgCtrlPri;
+  const QWidget* control = ControlOf(change);
+  const int page = PageOf(pages, control);
+  if (page < 0) return pages->count() * PageStep;
+  const int place = change.IsItem() ? change.item : PlaceInTabOrder(pages->widget(page), control);
+  return page * PageStep + place;
 }
 
 void TfrmPri::ShowModified() {
@@ -784,8 +797,7 @@
     row.before = change.before;
     row.after = change.after;
     if (change.character >= 0) {
-      const TCharacterPage* character = characters_[static_cast<std::size_t>(change.character)];
-      row.character = Accessibility::SpokenTabName(ui->PgCtrlPri->tabBar(), ui->PgCtrlPri->indexOf(character->Page()));
+      row.character = SpokenCharacter(ui->PgCtrlPri, characters_[static_cast<std::size_t>(change.character)]);
     }
     row.field = change.IsItem() ? tr("Item %1").arg(change.item + 1) : Accessibility::SpokenName(ControlOf(change));
     rows << row;
